`Open` and `OpenWhole` each carry their own copy of the same open, `fstat` and regular-file check. `Mapping` and `Whole` each keep their own pointer, length, `Bytes` and unmapping, and `Done` and `Need` each look up the page size. A correction to one copy can easily miss the other, and the two ways of opening a file would then drift apart. Please state each of these rules once. Results, error texts, the treatment of empty files, the paging advice given to the kernel and who closes the descriptor must stay as they are.

`Open` and `OpenWhole` begin with the same steps. Each calls `::open` with `O_RDONLY | O_CLOEXEC`, turns a failure into `strerror(errno)`, calls `fstat`, and refuses anything that is not a regular file with either "is a directory" or "not a regular file". Each also closes the descriptor on that refusal. The two copies agree today, but nothing makes them agree. Only the one in `OpenWhole` explains what happens when `fstat` itself fails.

The two classes repeat each other in the same way. `Mapping` and `Whole` both store `p_` and `n_`, both delete copying, both define the same `Bytes`, and both unmap in the destructor. The real differences are small. `Mapping` tolerates a null pointer and can release all its pages, while `Whole` also owns a descriptor and serves `io::PageRelease`. A reader has to compare the two bodies line by line to find that out.

I want a common base class, `MappedBytes`, that owns the pointer and the length. It holds the destructor, the deleted copy operations and `Bytes`. `Mapping` and `Whole` derive from it and keep only what is their own. I could instead give `Whole` a `Mapping` member, but `Whole` would then still need a forwarding `Bytes`, and `Done` and `Need` would need a way to reach the pointer inside that member. Both classes already are `FileBytes`, so a shared base fits more directly.

Three of the `madvise` calls work out an address and a length from a start and an end, or cover the whole mapping, and the fourth sits in `Open`. I put the call in one protected member, `Advise(start, end, advice)`. It does nothing for a null pointer or an empty range, and otherwise passes `p_ + start` and `end - start` to the kernel. The null check in `Release` and the `end > start` check in `Done` both move there, so no caller has to remember them.

`Done` must still round inwards, because it may drop only pages that are wholly finished. Take a page size of 4096, offset 100 and size 8192. The present lines compute start 4096 and end 8192 and advise `MADV_DONTNEED` on 4096 bytes. The new lines compute the same start and end, and `Advise` derives the same length of 4096. With offset 100 and size 200, start is 4096 and end is 0, so no call is made before or after.

`Need` rounds outwards at the start, and that has to stay different from `Done`. For offset 5000 and size 3000 with the same page size, the present code starts at 4096 and passes a length of 3904. The new code gives `Advise` the range from 4096 to 8000, which is again 3904 bytes. One case takes a different route: a size of 0 at a page boundary now skips the call, where today `madvise` receives a length of 0. Such a call has no pages to act on, so the effect is the same.

Both functions also hold a function-local static with the result of `sysconf(_SC_PAGESIZE)`. I move it into a small `PageSize` function that keeps the static, so the value is still looked up once and then reused. `Done` uses `PageSize` on every platform, so it does not become an unused function where `MADV_POPULATE_READ` is undefined and `Need` compiles to nothing.

`MADV_RANDOM` belongs to the walk's kind of mapping, not to the steps of opening a file. I therefore give that advice in the constructor of `Mapping`. `Open` already builds its `Mapping` right after it gives the advice, so the mapping is advised at practically the same moment. `OpenWhole` also builds a `Mapping`, but only for an empty file with a null pointer, and `Advise` skips that. A `Whole` never gets the random-access advice, which is right because it is read front to back.

For the opening steps I add `OpenRegular`, which returns the descriptor and sets the size, or returns -1 with the reason in `error`. I considered having `OpenWhole` call `Open`, or the reverse, but they part ways after the check: one keeps the descriptor and the other closes it after mapping. Sharing only the common beginning leaves that difference in plain sight. The comment about a failed `fstat` moves along with the check it explains, and now covers both ways in.

The `mmap` call with `PROT_READ` and `MAP_PRIVATE` also appears twice, so `MapPrivate` takes it over. It returns null on failure instead of `MAP_FAILED` and fills in `error`, and it leaves the descriptor alone. That last point matters because the two users treat the descriptor differently. `MapWhole` closes it only on failure and otherwise passes it to `Whole`, while `Open` closes it in both cases.

Null now has two meanings in `Open`: an empty file, which is a success, and a failed mapping. I keep them apart by testing the size as well, so `Open` returns null only when `p` is null and `size` is not 0. An empty file still gives a `Mapping` with a null pointer and length 0. There is a small gain in the failure case: the error text is now taken before `::close` runs, so `close` has no chance to change `errno` first.

`MapWhole` is also called from the POSIX main program, which passes a descriptor and a size it already has. The signature therefore stays, and so does the promise in the header that the descriptor is either taken or closed with a reason in `error`. If `mmap` fails there, `MapPrivate` records the reason, and `MapWhole` closes the descriptor and returns null, just as it does now.

One order of events does change. `Whole` now closes its descriptor in its own destructor, and the base class unmaps afterwards, whereas today the unmapping comes first. A mapping does not depend on its descriptor staying open, and `Open` already relies on this when it closes the descriptor and keeps the mapping. The comment on the constructor of `Whole` mentions `p_`, which is no longer its member, so I reword it to speak of the mapping.

Tests should pin down that the two ways of opening agree. A directory should give "is a directory" through both `Open` and `OpenWhole`, a missing path should give the same system text through both, and an empty file should give a non-null result with zero bytes. A file of a few pages should return identical bytes from both. It should still do so after `Release` on the first and after `Done` on part of the second, since dropped pages come back from the file.

@@ -24,20 +24,29 @@
 
 namespace {
 
-// Owns only the mapping. A null pointer stands for an empty file, so the destructor and Release
-// both skip it.
-class Mapping final : public FileBytes {
+std::size_t PageSize() {
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Owns the mapping, which both kinds of file bytes below are built on. A null pointer stands for
+// an empty file, so the destructor and Advise both skip it.
+class MappedBytes : public FileBytes {
  public:
-  Mapping(void* p, std::size_t n) : p_(p), n_(n) {}
-  ~Mapping() override {
+  MappedBytes(void* p, std::size_t n) : p_(p), n_(n) {}
+  ~MappedBytes() override {
     if (p_ != nullptr) ::munmap(p_, n_);
   }
-  Mapping(const Mapping&) = delete;
-  Mapping& operator=(const Mapping&) = delete;
-  std::span<const std::uint8_t> Bytes() const override { return {static_cast<const std::uint8_t*>(p_), n_}; }
-  // Unchanged pages of a private read-only mapping are the file's: dropping them loses nothing.
-  void Release() const override {
-    if (p_ != nullptr) ::madvise(p_, n_, MADV_DONTNEED);
+  MappedBytes(const MappedBytes&) = delete;
+  MappedBytes& operator=(const MappedBytes&) = delete;
+  std::span<const std::uint8_t> Bytes() const final { return {static_cast<const std::uint8_t*>(p_), n_}; }
+
+ protected:
+  std::size_t Size() const { return n_; }
+  // Gives the kernel `advice` on the bytes from `start`, which is a page boundary, up to `end`.
+  // An empty range is skipped.
+  void Advise(std::size_t start, std::size_t end, int advice) const {
+    if (p_ != nullptr && end > start) ::madvise(static_cast<char*>(p_) + start, end - start, advice);
   }
 
  private:
@@ -45,34 +54,37 @@
   std::size_t n_;
 };
 
+// A file mapped for the walk, which keeps no descriptor.
+class Mapping final : public MappedBytes {
+ public:
+  // The walk reads a few scattered tables of each DLL: no read-ahead around them.
+  Mapping(void* p, std::size_t n) : MappedBytes(p, n) { Advise(0, n, MADV_RANDOM); }
+  // Unchanged pages of a private read-only mapping are the file's: dropping them loses nothing.
+  void Release() const override { Advise(0, Size(), MADV_DONTNEED); }
+};
+
 // A file mapped to be listed whole. The checksum pass reads every byte once:
 // in pieces read into a buffer, which is cheaper than faulting in each page,
 // and the pages it is done with are handed back.
-class Whole final : public FileBytes, private io::PageRelease {
+class Whole final : public MappedBytes, private io::PageRelease {
  public:
   // Takes ownership of both the descriptor and the mapping. MapWhole only builds one for a nonzero
-  // size, so p_ is never null here.
-  Whole(int fd, void* p, std::size_t n) : fd_(fd), p_(p), n_(n) {}
-  ~Whole() override {
-    ::munmap(p_, n_);
-    ::close(fd_);
-  }
-  Whole(const Whole&) = delete;
-  Whole& operator=(const Whole&) = delete;
-  std::span<const std::uint8_t> Bytes() const override { return {static_cast<const std::uint8_t*>(p_), n_}; }
+  // size, so the mapping is never null here.
+  Whole(int fd, void* p, std::size_t n) : MappedBytes(p, n), fd_(fd) {}
+  ~Whole() override { ::close(fd_); }
   io::PageRelease* Pages() override { return this; }
 
  private:
   // Unchanged pages of a private read-only mapping come back from the file
   // when touched again, so dropping them is safe and keeps the footprint small.
   void Done(std::size_t offset, std::size_t size) override {
-    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     // Only pages wholly inside the finished range are dropped. With 4096-byte pages, offset 100
     // and size 8192 give start 4096 and end 8192, so one page goes and the two partly covered
     // pages stay.
     std::size_t start = (offset + page - 1) / page * page;
     std::size_t end = (offset + size) / page * page;
-    if (end > start) ::madvise(static_cast<char*>(p_) + start, end - start, MADV_DONTNEED);
+    Advise(start, end, MADV_DONTNEED);
   }
 
   std::span<const std::uint8_t> Fetch(std::size_t offset, std::size_t size) override {
@@ -92,11 +104,10 @@
 
   void Need(std::size_t offset, std::size_t size) override {
 #ifdef MADV_POPULATE_READ
-    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // The start is rounded down to a page boundary, and the length still reaches offset + size.
+    const std::size_t page = PageSize();
+    // The start is rounded down to a page boundary, and the range still ends at offset + size.
     // Where MADV_POPULATE_READ is not defined, nothing is prefetched.
-    std::size_t start = offset / page * page;
-    ::madvise(static_cast<char*>(p_) + start, offset + size - start, MADV_POPULATE_READ);
+    Advise(offset / page * page, offset + size, MADV_POPULATE_READ);
 #else
     (void)offset;
     (void)size;
@@ -104,44 +115,60 @@
   }
 
   int fd_;
-  void* p_;
-  std::size_t n_;
   std::vector<std::uint8_t> buffer_;
 };
 
-}  // namespace
-
-std::unique_ptr<FileBytes> MapWhole(int fd, std::size_t size, std::string& error) {
-  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (p == MAP_FAILED) {
-    // As the header promises, the descriptor is closed on failure, so the caller never closes it.
-    error = std::strerror(errno);
-    ::close(fd);
-    return nullptr;
-  }
-  // On success the descriptor belongs to the Whole, which closes it in its destructor.
-  return std::make_unique<Whole>(fd, p, size);
-}
-
-std::unique_ptr<FileBytes> MappedFiles::OpenWhole(const std::string& path, std::string& error) {
+// Opens the regular file at `path` for reading and sets `size` to its length. Returns the
+// descriptor, which the caller then owns, or -1 with the reason in `error`.
+int OpenRegular(const std::string& path, std::size_t& size, std::string& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = std::strerror(errno);
-    return nullptr;
+    return -1;
   }
   struct stat st {};
   // If fstat fails, `st` stays zeroed, S_ISDIR is false, and the error reads "not a regular file".
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
     ::close(fd);
+    return -1;
+  }
+  size = static_cast<std::size_t>(st.st_size);
+  return fd;
+}
+
+// Maps the first `size` bytes (not 0) of `fd`, or returns null with the reason in `error`. The
+// descriptor stays open and stays the caller's in both cases.
+void* MapPrivate(int fd, std::size_t size, std::string& error) {
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (p != MAP_FAILED) return p;
+  error = std::strerror(errno);
+  return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<FileBytes> MapWhole(int fd, std::size_t size, std::string& error) {
+  void* p = MapPrivate(fd, size, error);
+  if (p == nullptr) {
+    // As the header promises, the descriptor is closed on failure, so the caller never closes it.
+    ::close(fd);
     return nullptr;
   }
+  // On success the descriptor belongs to the Whole, which closes it in its destructor.
+  return std::make_unique<Whole>(fd, p, size);
+}
+
+std::unique_ptr<FileBytes> MappedFiles::OpenWhole(const std::string& path, std::string& error) {
+  std::size_t size = 0;
+  int fd = OpenRegular(path, size, error);
+  if (fd < 0) return nullptr;
   // mmap rejects a length of 0, so an empty file gets an empty Mapping and no descriptor is kept.
-  if (st.st_size == 0) {
+  if (size == 0) {
     ::close(fd);
     return std::make_unique<Mapping>(nullptr, 0);
   }
-  return MapWhole(fd, static_cast<std::size_t>(st.st_size), error);
+  return MapWhole(fd, size, error);
 }
 
 // The error text is dropped; only success or failure reaches the caller.
@@ -185,26 +212,13 @@
 }
 
 std::unique_ptr<FileBytes> MappedFiles::Open(const std::string& path, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return nullptr;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
-    ::close(fd);
-    return nullptr;
-  }
-  const auto size = static_cast<std::size_t>(st.st_size);
-  void* p = size != 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+  std::size_t size = 0;
+  int fd = OpenRegular(path, size, error);
+  if (fd < 0) return nullptr;
+  void* p = size != 0 ? MapPrivate(fd, size, error) : nullptr;
   ::close(fd);
-  if (p == MAP_FAILED) {
-    error = std::strerror(errno);
-    return nullptr;
-  }
-  // The walk reads a few scattered tables of each DLL: no read-ahead around them.
-  if (p != nullptr) ::madvise(p, size, MADV_RANDOM);
+  // A null pointer is a failure only when there was something to map.
+  if (p == nullptr && size != 0) return nullptr;
   return std::make_unique<Mapping>(p, size);
 }
 
